The wire format tests check the written header, the scan, the length and the stored name separately. Nothing takes what the sender writes and reads it back as a receiver would. Several checks are also looser than the format allows. After a flipped byte, any content offset inside the text passes. A damaged header is scanned only with nothing around it, and the limits on lengths and names are tried mostly well past the edge. Please tighten these checks and cover the round trip, so that a mistake at a boundary, or a disagreement between the two sides, fails a test.

The format has no checksum, no reply and no framing beyond three marked lines, so a wrong offset or a misread length is not caught later by the protocol itself. It simply ends up in the stored file. That makes these tests the cheapest place to hold the format tight, and some of them are looser than the contract in the header.

The first gap is that the two directions never meet. One test compares the five pieces with literals, and most of the scanning tests start from text that WholeHeader assembles by hand. If one side and its literals changed together, the other side would not notice. I want the output of HeaderPieces joined, compared with WholeHeader, and then passed through ScanHeader, StorableName and ParseLength.

Four inputs are enough for that: a plain name with length 0, the Chinese name with 1024, the largest accepted length, and one more than that. The last one matters because HeaderPieces takes a 64-bit length while ParseLength fills a 32-bit one. The text "2147483648" is therefore written and scanned correctly, and the length must then be refused. For the three lengths that fit, the number read back has to equal the number passed in.

The second gap concerns what follows the header. The present scan test uses the word "content", which resembles nothing in the format. A real file may begin with line ends, NUL bytes, the marker words or the separator bytes. I add a test that puts such content behind a good header and expects the same name, the same length and the content back unchanged.

I never put a separator directly behind a marker word in that content. A marker directly followed by its separator would form a second start marker, and which of the two wins is a question about the scan that the header comment does not settle in so many words. It is probably the first, but I prefer to expect only what the contract states.

The test that cuts the header at each position expects Incomplete for every cut shorter than the whole text. Its name promises something about the last separator byte, yet the loop stops just before that byte arrives. A scan that waited for one byte more would still pass this test. Scanning the uncut text afterwards and expecting Complete, with the content offset equal to the size, closes the other side of the boundary. It also covers a header with no content behind it yet.

The flipping test has the weakest check. For any answer other than Incomplete, it asks only that the offset is not larger than the damaged text. The text there is a header for "a.txt" with length "12" followed by "xy". The header takes 43 bytes and the whole text 45. If the scan wrongly reported 0 or 44 after a flip in the name, the present check would accept it.

The contract allows much more. Both Damaged and Complete mean that the start marker and its separator were found, and flipping one bit in one byte cannot move that marker or produce a second one. Whenever the scan does not say Incomplete, the offset must therefore be 43, the text size minus the two bytes of content. For example, turning the "a" of the name into a backquote with mask 0x01 still has to give 43. I leave open which answer each flip gets, because a flip in the name may well leave a complete header, and the test name says as much.

The damaged cases lack two shapes: a length line with no name line before it, and name and length markers that have no separator behind them. In both, the start marker is sound and the line in front of it is not, so the documented answer is Damaged. They fit into the existing table and get its existing checks.

The same test says in a comment that the reported end lets the receiver drop the damaged header and go on. However, each text there ends exactly at the separator, so an implementation that always returned the text size would pass. I surround each case with "noise" and "rest". For the bare start marker the expected offset is then 5 plus 11, which is 16, while the text size is 20. Dropping 16 bytes must leave exactly "rest".

From there it is natural to finish the step the comment describes. I append a good header for "b.txt" with three bytes of content to what is left, and expect the scan to find it. I append it only after the drop, because a buffer that holds a damaged and a good header at once would again raise the question of which one is reported first. A fresh Wire::Header for each scan keeps an old field from passing as a new result.

The length table already refuses 2147483648 and 99999999999. Neither would expose every kind of wrapping as plainly as 4294967297, which becomes 1 in 32 bits, or 18446744073709551617, which becomes 1 in 64 bits. I add both, along with the limit behind a plus sign. "0012" must be 12, whereas reading it as octal would give 10. "0x10", "1.5" and "1 2" begin with a digit and must still be refused whole. I leave out "-0" and a second plus sign, since the contract is less clear about them.

For names, the step from 255 accepted bytes to 300 refused ones leaves the exact limit open, so 256 goes in. Multi-byte names need their own rows, because 85 Chinese characters are 170 bytes in GBK and 255 in UTF-8. They pass whichever form is measured, and 128 characters, at 256 and 384 bytes, fail either way. The limit is probably applied to the UTF-8 form, but that still has to be checked, so I do not pin a name between the two.

The remaining name rows cover a tab, a control character in first position, and the part-file prefix. Six digits behind the prefix are refused even after a forward-slash path, while the same prefix one character into the name is harmless. I build these from Wire::kPartPrefix, so they follow the constant. All of this fits into the existing tables and loops, and QByteArray::repeated supplies the long names, so no new helper or include is needed.

@@ -30,6 +30,44 @@
     EXPECT_EQ(Wire::HeaderPieces("e", 0)[3], QByteArray("0\r\n"));
 }
 
+TEST(WireFormat, WrittenPiecesReadBackAsTheSameNameAndLength)
+{
+    // Joins what the sender writes and reads it as a receiver does, so that the two sides are held
+    // to each other. The length written is 64 bits wide, the one accepted is not.
+    const struct {
+        const char* name;
+        std::int64_t length;
+        const char* lengthText;
+        bool fits;
+    } cases[] = {
+        {"a.txt", 0, "0", true},
+        {"报表 1.bin", 1024, "1024", true},
+        {"largest.bin", 2147483647, "2147483647", true},
+        {"larger.bin", 2147483648, "2147483648", false},
+    };
+    for (const auto& c : cases) {
+        const std::string gbk = Text::Utf8ToGbk(c.name);
+        QByteArray text;
+        for (const QByteArray& piece : Wire::HeaderPieces(gbk, c.length)) {
+            text += piece;
+        }
+        EXPECT_EQ(text, WholeHeader(gbk, c.lengthText)) << c.name;
+
+        Wire::Header header;
+        ASSERT_EQ(Wire::ScanHeader(text, header), Wire::Scan::Complete) << c.name;
+        EXPECT_EQ(header.content, text.size()) << c.name;
+
+        std::string name;
+        EXPECT_TRUE(Wire::StorableName(header.name, name)) << c.name;
+        EXPECT_EQ(name, c.name);
+        std::int32_t length = -1;
+        EXPECT_EQ(Wire::ParseLength(header.length, length), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(length, c.length) << c.name;
+        }
+    }
+}
+
 TEST(WireFormat, ScanFindsNameLengthAndContent)
 {
     // The content offset counts from the start of the whole text, the five bytes of noise
@@ -42,6 +80,25 @@
     EXPECT_EQ(text.mid(header.content), QByteArray("content"));
 }
 
+TEST(WireFormat, ContentThatResemblesAHeaderIsLeftAlone)
+{
+    // Line ends, marker words and separator bytes are ordinary content behind the header.
+    const QByteArray contents[] = {
+        "\r\n\r\n",
+        "FILENAME FILELEN FILESTAR",
+        "\x05\x13\x10" "FILESTAR",
+        QByteArray("\0\r\n\0", 4),
+    };
+    for (const QByteArray& content : contents) {
+        const QByteArray text = "noise" + WholeHeader("a.txt", "12") + content;
+        Wire::Header header;
+        ASSERT_EQ(Wire::ScanHeader(text, header), Wire::Scan::Complete) << content.toStdString();
+        EXPECT_EQ(header.name, "a.txt");
+        EXPECT_EQ(header.length, "12");
+        EXPECT_EQ(text.mid(header.content), content);
+    }
+}
+
 TEST(WireFormat, EveryCutOfTheHeaderIsIncompleteUntilTheLastSeparatorByte)
 {
     const QByteArray text = WholeHeader("a.txt", "12");
@@ -51,6 +108,10 @@
         Wire::Header header;
         EXPECT_EQ(Wire::ScanHeader(text.left(cut), header), Wire::Scan::Incomplete) << cut;
     }
+    // With that byte the header is complete at once, before any content has come.
+    Wire::Header whole;
+    ASSERT_EQ(Wire::ScanHeader(text, whole), Wire::Scan::Complete);
+    EXPECT_EQ(whole.content, text.size());
 }
 
 TEST(WireFormat, FlippedBytesGiveAnyAnswerButNeverReadOutside)
@@ -59,13 +120,14 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         // The three masks turn a character into its neighbour, switch the case of a letter and set
         // the high bit. A flip in the name can still leave a complete header, so only the offset
-        // is checked; one equal to the size means nothing follows.
+        // is checked. No flip moves the start marker, so an answer that found it must point at
+        // the two bytes of content.
         for (char bit : {char(0x01), char(0x20), char(0x80)}) {
             QByteArray damaged = text;
             damaged[at] = static_cast<char>(damaged[at] ^ bit);
             Wire::Header header;
             if (Wire::ScanHeader(damaged, header) != Wire::Scan::Incomplete) {
-                EXPECT_LE(header.content, damaged.size());
+                EXPECT_EQ(header.content, damaged.size() - 2) << at;
             }
         }
     }
@@ -80,6 +142,8 @@
         "FILENAME\x05\x13\x10no line end FILELEN\x05\x13\x10" "1\r\nFILESTAR\x05\x13\x10",
         "FILENAME\x05\x13\x10n\r\nFILESTAR\x05\x13\x10",
         "FILENAME\x05\x13\x10n\r\nFILELEN\x05\x13\x10" "1 FILESTAR\x05\x13\x10",
+        "FILELEN\x05\x13\x10" "1\r\nFILESTAR\x05\x13\x10",
+        "FILENAMEn\r\nFILELEN1\r\nFILESTAR\x05\x13\x10",
     };
     for (const QByteArray& text : cases) {
         Wire::Header header;
@@ -87,6 +151,19 @@
         // A damaged header still reports where it ends, which lets the receiver drop it and go on
         // with the bytes behind.
         EXPECT_EQ(header.content, text.size());
+
+        // The same among other bytes: dropping up to the offset leaves just what came behind, and
+        // a good header that arrives next is found.
+        QByteArray received = "noise" + text + "rest";
+        Wire::Header dropped;
+        ASSERT_EQ(Wire::ScanHeader(received, dropped), Wire::Scan::Damaged) << text.toStdString();
+        received.remove(0, dropped.content);
+        EXPECT_EQ(received, QByteArray("rest"));
+        received += WholeHeader("b.txt", "3") + "abc";
+        Wire::Header next;
+        ASSERT_EQ(Wire::ScanHeader(received, next), Wire::Scan::Complete) << text.toStdString();
+        EXPECT_EQ(next.name, "b.txt");
+        EXPECT_EQ(received.mid(next.content), QByteArray("abc"));
     }
 }
 
@@ -100,6 +177,11 @@
         {"0", true, 0}, {"1024", true, 1024}, {"  +7", true, 7}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"99999999999", false, 0}, {"-5", false, 0}, {"abc", false, 0},
         {"", false, 0}, {" ", false, 0}, {"12x", false, 0}, {"+", false, 0},
+        // Leading zeros do not mean octal, and the two long numbers would wrap to 1 in 32 and in
+        // 64 bits.
+        {"0012", true, 12}, {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
+        {"4294967297", false, 0}, {"18446744073709551617", false, 0},
+        {"0x10", false, 0}, {"1.5", false, 0}, {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no row expects, so an accepted length that was not stored shows.
@@ -133,9 +215,20 @@
         {"dir/", false, ""},
         {std::string(300, 'n'), false, ""},
         {std::string(255, 'n'), true, std::string(255, 'n')},
+        {std::string(256, 'n'), false, ""},
+        // 85 characters are 170 bytes of GBK and 255 of UTF-8; 128 are too long in either.
+        {Text::Utf8ToGbk(QByteArray("报").repeated(85).toStdString()), true,
+         QByteArray("报").repeated(85).toStdString()},
+        {Text::Utf8ToGbk(QByteArray("报").repeated(128).toStdString()), false, ""},
         {"\xFF\xFF", false, ""},
         {"bad\x01name", false, ""},
+        {"tab\there.txt", false, ""},
+        {"\x1F" "end", false, ""},
+        // The part-file prefix counts only at the start of the name.
+        {std::string("x") + Wire::kPartPrefix + "Abc123", true,
+         std::string("x") + Wire::kPartPrefix + "Abc123"},
         // Named as a file still arriving, which the next receive removes.
+        {std::string("/in/") + Wire::kPartPrefix + "000000", false, ""},
         {".zandrel-part.Abc123", false, ""},
         {"d:\\in\\.zandrel-part.zzzzzz", false, ""},
         {".zandrel-part.Abc1234", true, ".zandrel-part.Abc1234"},
